The object list and object panel tests check the new value and the label of the newest undo step after an edit, but they never undo anything. An edit that recorded two steps, or one whose undo restored only part of the document, would still pass. The edits these tests make should each be shown to be exactly one step that undo takes back and redo brings again, with the list's rows following. Please also cover dragging several picked objects together, undoing an added object, and keeping redo available after a cancelled rename or a refused drag.

The tests around these gestures stop at the first half of what an undo step promises. After a rename, a drag, a click on an eye, a field edit or a colour tag, they read the changed value from the project and compare `lastStep()` with the expected label. That proves that something was recorded last under the right name. It does not prove that one thing was recorded, or that undoing it brings the document back.

The weakness is easy to see with the position field. Typing 3.6 into "position x" today leads to two checks: the position's x is 4 and the newest label is "Move object". Suppose the panel committed once on Enter and again when the field lost focus. Both steps would carry the label "Move object", x would still be 4, and the test would pass, although the user would have to press undo twice for one edit.

With the new check the same input is measured against the history. If there are n steps before the field is clicked, there must be n + 1 after Enter, so a double commit gives n + 2 and fails. After one `project.undo()` the position must be what it was before the click and the history must be back at n steps. After `project.redo()` x must be 4 again, which the existing assertion then confirms.

The Alt-click on the eye is the second useful example, because it touches several objects at once. With "Model", "A" and "B" in the document, clicking A's eye hides the other two. The present checks confirm that state and the label "Show only this". They would not notice if undo made "B" visible but left "Model" hidden. Comparing every object before the click and after the undo catches that.

I therefore want one fixture method that takes the gesture as a callable, rather than undo checks repeated by hand in each test. `expectOneStep` takes a snapshot, runs the gesture, counts the steps, undoes, compares, redoes and compares again. The label assertions stay in the tests, next to the gesture they describe. They still hold at that point, because the redo puts the same step back on top, and the method checks that the label survives the round trip.

The snapshot has to cover more than the field a test is about, since a partial undo shows up precisely in the other fields. `document()` returns one tuple per object in list order, with the id, name, parent, tag, effective visibility and lock, position and pivot. A tuple built with `std::make_tuple` compares member by member and takes its types from the fields themselves, so it does not need a comparison operator on the object or on its vectors. Because the sequence follows `project.order()`, a changed list order also counts as a difference.

I leave the active object and the pick out of the snapshot. The project documents `setActive` as not recorded, and a click on a row is free to change either one. Including them would make the helper demand that undo restores something that no step claims to hold.

The document being right is not enough for the list, because its rows are kept between frames. The header of the list says that they are worked out again only after the document changed, and each `Row` holds a pointer to its `SceneObject`. So the helper also compares the tree of names and depths before the gesture, after the undo and after the redo. It draws a frame after each history call, so that the list and the panel are exercised with the restored document.

The same pointers are the reason for a separate case about an added object. Adding "A", drawing it and then undoing takes the object out of the document, and a stale row would refer to something that is no longer in it. The test expects the tree to be just "Model", no drawn place for A's row, and after the redo a last row that points at the object the project answers for that id.

Dragging several picked objects deserves a case of its own, because today's drag test moves a single row. The list documents that a drag carries the pick when the dragged row is in it. With "A" and "B" picked and "C" left out, dragging A onto the group must put A and B under it in one step and leave C at the top level. I do not assert the label there, since the wording for several objects is not something I can derive from the single-object case, and the step count is what matters.

The opposite promise is that an action which records nothing must not disturb the history. Comparing the number of undo steps cannot show a lost redo, because the redo steps are kept separately. The new case renames an object to "Tower" through the commands, undoes that, then cancels a rename with Escape and drags a group onto its own child. After each of these the document must be unchanged and redo must still be available, and the final redo must bring back "Tower".

A few details of the gestures need care. The double-click in the rename test keeps its exact sequence of frames, only inside the callable, so ImGui sees the same timing. The plain click on the eye still comes after the 40 idle frames, which separate it from the Alt-click. The extra frames from undo and redo leave the pointer where it is with no button held, so they should not start a gesture of their own.

In the helper I use `ASSERT_EQ` for the step count and `ASSERT_TRUE` for the calls to undo and redo, because the later comparisons mean little once one of those has failed. The snapshot comparisons use `EXPECT_EQ`, so one failure does not hide the next. A `SCOPED_TRACE` with the step's label shows which edit failed when the helper runs several times in one test, as it does for the three panel fields.

The existing expectations about values, labels and the refusal toast remain as strict as they are. The first test also gains from the helper: its reparent now goes through the same round trip before the tree is compared with the expected order. What stays uncovered is the text the panel's fields display after an undo, because the panel gives tests the places of its controls and not their contents.

@@ -1,9 +1,15 @@
 // The object list and the object panel in a Dear ImGui context with no window, over a real
 // document with the editor's commands: picking, renaming, dragging, the eye, and the panel's
-// fields.
+// fields; and undoing and redoing what they record.
 #include "ui/object_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/editor_rig.h"
 #include "ui/headless_imgui.h"
@@ -90,6 +96,50 @@
     const auto& entries = project.history().undoEntries();
     return entries.empty() ? "" : entries.back().label;
   }
+  // The list's rows as names and depths.
+  using Tree = std::vector<std::pair<std::string, int>>;
+  Tree shownTree() {
+    Tree shown;
+    for (const ObjectList::Row& row : list.rows()) shown.emplace_back(row.object->name, row.depth);
+    return shown;
+  }
+  // Every object in list order with the fields the list and the panel change here, for comparing
+  // the document at two moments. The active object and the pick are left out: they are no steps.
+  auto document() const {
+    const auto fields = [this](const std::string& id) {
+      const SceneObject& o = *project.object(id);
+      return std::make_tuple(id, o.name, o.parent, o.tag, project.isVisible(id), project.isLocked(id),
+                             o.position.x, o.position.y, o.position.z, o.pivot.x, o.pivot.y, o.pivot.z);
+    };
+    std::vector<decltype(fields(std::string()))> objects;
+    for (const std::string& id : project.order()) objects.push_back(fields(id));
+    return objects;
+  }
+  // Runs a gesture that must record exactly one step, then undoes and redoes that step: the
+  // document and the list's rows go back and come again. The step is in place afterwards.
+  template <class Gesture>
+  void expectOneStep(const Gesture& gesture) {
+    const auto before = document();
+    const Tree treeBefore = shownTree();
+    const std::size_t steps = project.history().undoEntries().size();
+    gesture();
+    const std::string label = lastStep();
+    SCOPED_TRACE("step \"" + label + "\"");
+    ASSERT_EQ(project.history().undoEntries().size(), steps + 1);
+    const auto after = document();
+    const Tree treeAfter = shownTree();
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(project.undo());
+    frame();
+    EXPECT_EQ(document(), before);
+    EXPECT_EQ(shownTree(), treeBefore);
+    EXPECT_EQ(project.history().undoEntries().size(), steps);
+    ASSERT_TRUE(project.redo());
+    frame();
+    EXPECT_EQ(document(), after);
+    EXPECT_EQ(shownTree(), treeAfter);
+    EXPECT_EQ(lastStep(), label);
+  }
   std::string add(const std::string& name, bool group = false) {
     NewObject o;
     o.name = name;
@@ -112,29 +162,29 @@
   const std::string group = add("G", true);
   const std::string a = add("A");
   const std::string b = add("B");
-  ASSERT_TRUE(commands.objects().reparent({b}, group));
-  std::vector<std::pair<std::string, int>> shown;
-  for (const ObjectList::Row& row : list.rows()) shown.emplace_back(row.object->name, row.depth);
+  expectOneStep([&] { ASSERT_TRUE(commands.objects().reparent({b}, group)); });
   // B sits one level under G and comes before A even though A was added first; Model is the object
   // the document starts with.
-  EXPECT_EQ(shown, (std::vector<std::pair<std::string, int>>{{"Model", 0}, {"G", 0}, {"B", 1}, {"A", 0}}));
+  EXPECT_EQ(shownTree(), (Tree{{"Model", 0}, {"G", 0}, {"B", 1}, {"A", 0}}));
   (void)a;
 }
 
 TEST_F(ObjectListTest, ARenameInTheListIsOneStepAndEscapeKeepsTheName) {
   const std::string id = project.activeId();
   frame();
-  const auto row = place(id, "row");
-  // A double-click opens the name for editing.
-  frameAt(row.first, row.second, true);
-  frameAt(row.first, row.second);
-  frameAt(row.first, row.second, true);
-  frameAt(row.first, row.second);
-  frame();
-  // Ctrl+A selects the current name, so the typed text replaces it.
-  press(testing::kA, true);
-  type("Tower");
-  press(kEnter);
+  expectOneStep([&] {
+    const auto row = place(id, "row");
+    // A double-click opens the name for editing.
+    frameAt(row.first, row.second, true);
+    frameAt(row.first, row.second);
+    frameAt(row.first, row.second, true);
+    frameAt(row.first, row.second);
+    frame();
+    // Ctrl+A selects the current name, so the typed text replaces it.
+    press(testing::kA, true);
+    type("Tower");
+    press(kEnter);
+  });
   EXPECT_EQ(project.object(id)->name, "Tower");
   EXPECT_EQ(lastStep(), "Rename object");
   const std::size_t steps = project.history().undoEntries().size();
@@ -151,7 +201,7 @@
 TEST_F(ObjectListTest, DraggingOntoARowReparentsAndIntoItsOwnChildIsRefused) {
   const std::string group = add("G", true);
   const std::string a = add("A");
-  drag(place(a, "row"), place(group, "row"));
+  expectOneStep([&] { drag(place(a, "row"), place(group, "row")); });
   EXPECT_EQ(project.object(a)->parent, group);
   // The step's label names the group the object was moved into.
   EXPECT_EQ(lastStep(), "Move into \"G\"");
@@ -169,10 +219,46 @@
   EXPECT_EQ(toasts.shown.back(), "Can\xe2\x80\x99t put an object inside its own child");
 }
 
+TEST_F(ObjectListTest, DraggingAPickedRowMovesTheWholePickInOneStep) {
+  const std::string group = add("G", true);
+  const std::string a = add("A");
+  const std::string b = add("B");
+  const std::string c = add("C");
+  project.setPicked({a, b});
+  expectOneStep([&] { drag(place(a, "row"), place(group, "row")); });
+  EXPECT_EQ(project.object(a)->parent, group);
+  EXPECT_EQ(project.object(b)->parent, group);
+  // C was not picked, so it stays at the top level.
+  EXPECT_EQ(project.object(c)->parent, std::nullopt);
+}
+
+TEST_F(ObjectListTest, ACancelledRenameAndARefusedDragKeepTheRedoStep) {
+  const std::string group = add("G", true);
+  const std::string a = add("A");
+  ASSERT_TRUE(commands.objects().reparent({a}, group));
+  ASSERT_TRUE(commands.objects().rename(a, "Tower"));
+  ASSERT_TRUE(project.undo());
+  const auto before = document();
+  frame();
+  list.startRename();
+  frame();
+  type("Other");
+  press(kEscape);
+  EXPECT_EQ(document(), before);
+  EXPECT_TRUE(project.history().canRedo());
+  // The group dragged onto its own child is refused.
+  project.setActive(group);
+  project.setPicked({group});
+  drag(place(group, "row"), place(a, "row"));
+  EXPECT_EQ(document(), before);
+  ASSERT_TRUE(project.redo());
+  EXPECT_EQ(project.object(a)->name, "Tower");
+}
+
 TEST_F(ObjectListTest, AnAltClickOnAnEyeShowsOnlyThatObject) {
   const std::string a = add("A");
   add("B");
-  clickAt(place(a, "eye"), true);
+  expectOneStep([&] { clickAt(place(a, "eye"), true); });
   EXPECT_EQ(lastStep(), "Show only this");
   EXPECT_TRUE(project.isVisible(a));
   for (const std::string& id : project.order()) {
@@ -182,7 +268,7 @@
   }
   // A plain click on its eye, a moment later, hides it.
   for (int i = 0; i < 40; ++i) frame();
-  clickAt(place(a, "eye"));
+  expectOneStep([&] { clickAt(place(a, "eye")); });
   EXPECT_FALSE(project.isVisible(a));
   EXPECT_EQ(lastStep(), "Hide");
 }
@@ -190,10 +276,12 @@
 TEST_F(ObjectListTest, ThePanelRoundsPositionsToCellsAndPivotsToHalves) {
   const std::string id = project.activeId();
   const auto edit = [this](const std::string& field, const char* text) {
-    clickAt(control(field));
-    press(testing::kA, true);
-    type(text);
-    press(kEnter);
+    expectOneStep([&] {
+      clickAt(control(field));
+      press(testing::kA, true);
+      type(text);
+      press(kEnter);
+    });
   };
   edit("position x", "3.6");
   // 3.6 rounds to the nearest cell, 4.
@@ -209,6 +297,21 @@
   EXPECT_EQ(project.object(id)->position.z, 4096);
 }
 
+TEST_F(ObjectListTest, TheRowsFollowUndoAndRedoOfAnAddedObject) {
+  const std::string a = add("A");
+  // Draws A's row once, so the list has worked out rows that point at it.
+  place(a, "row");
+  ASSERT_TRUE(project.undo());
+  frame();
+  EXPECT_EQ(shownTree(), (Tree{{"Model", 0}}));
+  EXPECT_FALSE(list.placeOf(a, "row"));
+  ASSERT_TRUE(project.redo());
+  frame();
+  EXPECT_EQ(shownTree(), (Tree{{"Model", 0}, {"A", 0}}));
+  EXPECT_EQ(list.rows().back().object, project.object(a));
+  EXPECT_TRUE(list.placeOf(a, "row"));
+}
+
 TEST_F(ObjectListTest, TheContextMenuNamesTheObjectActions) {
   const std::string a = add("A");
   const auto labels = [this] {
@@ -228,7 +331,7 @@
   ASSERT_EQ(tags->items.size(), 9u);
   EXPECT_EQ(tags->items.front().label, "None");
   EXPECT_EQ(tags->items.back().label, "Pink");
-  tags->items[4].run();
+  expectOneStep([&] { tags->items[4].run(); });
   EXPECT_EQ(project.object(a)->tag, 4);
   EXPECT_EQ(lastStep(), "Colour tag: Green");
 }
